When cached JSON text turns out to be damaged, nothing tells us what is wrong with it. The whole-list and map decoders fail with one fixed sentence each, the tail decoder just returns nothing, and a long list that can be read whole but not in parts takes the slower way silently. Please have these cases leave a log message that gives the kind of damage and the size of the text, plus the position where one is known. Cached text may hold message bodies, so it must not be quoted. Results and exceptions stay as they are.

The parser already knows what is wrong with a damaged record, and we discard it. Both `decodeList` and `decodeObject` fill a `QJsonParseError`, compare its `error` member with `NoError`, and then throw a `FormatException` whose message is one fixed sentence. The reason and the offset are lost at the throw. A text cut off halfway and an intact map stored where a list belongs therefore look exactly the same from outside.

`decodeListTailFromEnd` says even less. It returns `std::nullopt` when there is no closing bracket, when the whole list does not parse, when nothing follows the chosen comma, when the elements after that comma do not parse, and when the scan reaches the start of the text. It also returns `std::nullopt` for a count below 1. The caller in the local cache service receives an empty optional in each case and cannot tell them apart.

A third gap sits in `decodeList`. When a long list cannot be read in parts, the function goes on to the whole parse, and the comment there promises that this parse says why. Today it does not, because the reason goes nowhere. If the whole parse then succeeds, the two parsers disagree about the same bytes, and that also passes unnoticed although the text is parsed a second time.

The obvious alternative is to put the reason into the exception message. I decide against it for two reasons. The message is a text that other code or a test may rely on, and the one-line details of a `FormatException` deliberately avoid quoting stored data, so the reason would probably not reach them anyway. An exception also does nothing for the tail decoder, which reports damage through an empty optional. A logging category serves all three decoders and leaves the results and the throws alone.

The main constraint is privacy, since a cached list can be a conversation. The log messages therefore carry only a description of the fault, positions and sizes. For parser errors I use `QJsonParseError::errorString()`, which returns one of Qt's fixed texts, together with the offset in bytes. No slice of the input goes into any message, not even a few characters around the fault, because those could already be part of somebody's message.

A text can also parse cleanly and still be the wrong kind, and then the parser's error is `NoError`, so printing its error string would mislead. `parseFault` looks at the document in that case and names what it found. Take `decodeList` with the text `{"id":1}`. Under the present lines it throws "A cached list is damaged" and nothing more is known. Under the new lines it throws the same exception, but first warns that a cached list of 8 bytes is damaged: a map instead of a list.

For the tail decoder I want the position at which the backward scan stops, because that is the one thing the scan knows for certain. Take the text `[1,]` with a count of 1. The comma at index 2 is the first one at depth 0, the slice after it is empty, and the function returns nothing. It still returns nothing afterwards, but the log now says that there is no element after the comma, with the scan stopped at character 2 of 4. With `1,2]` and a count of 5 the scan runs to character 0 of 4, and the fault is a missing opening bracket.

`parseArray` can hand back a reason through its second parameter, and I considered passing that on for the tail. After a comma, however, the bytes it parses are a slice wrapped in new brackets, so any offset in that reason would count from the slice and not from the stored text. A character position in the stored text is more useful and needs no conversion. If the caller falls back to `decodeList`, which is probably what it does, the exact parser reason follows from there.

Two edge cases in the tail scan need care. For an empty or blank text `close` ends at -1, which is no sensible position, so I clamp it to 0 for the message. When the scan reaches the start while `inString` is still true, a quote has no partner, and reporting a missing opening bracket would be wrong: in `["a]` the bracket is there but was skipped as string content. I report an unpaired quote for that state. The scan cannot tell which of the two quotes is missing, so the wording does not claim to know.

The levels differ on purpose. `decodeList` and `decodeObject` warn, because the stored text is unusable for them and an exception follows. A list that is readable whole but not in parts also gets a warning, since it points to a disagreement between the parsers and not to ordinary damage. The tail decoder logs at debug level, because it leaves the next step to its caller and the damage may be reported again by a whole read. A count below 1 stays silent: that is a matter of the argument and says nothing about the text.

These functions receive text and not the key of the record, so the messages cannot name the record. Adding a key parameter would change signatures that the erasure, cache and offline queue services use, which is too much for a diagnostic. The size at least helps to match a warning to a stored entry. Healthy text pays almost nothing: one boolean in `decodeList`, and no message unless the parts parse failed.

A test can install a handler with `qInstallMessageHandler` and collect what arrives in the category `nestova.cache.records`. It should pin down that a map given to `decodeList` still throws `FormatException` and produces one warning, that `[1,]` with a count of 1 still returns nothing and names character 2 of 4, and that a count of 0 logs nothing. The most important check feeds damaged text with a recognisable word inside a string and asserts that this word appears in none of the messages.

@@ -4,11 +4,13 @@
  * FormatException, while the parts and tail decoders return nothing and leave the next step to
  * their caller. The functions keep no state between calls; the tombstone ones work on the map
  * passed in, and only addTo changes it. Ids pass through idText before they are compared, so a
- * numeric id and its text form match.
+ * numeric id and its text form match. Damage met by the whole-list, map and tail decoders is
+ * logged with its kind and the size of the text, but without the text itself.
  */
 #include "app/services/data/cache_records.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,31 @@
 // parse they share.
 constexpr qsizetype kPartsFromBytes = 512 * 1024;
 
+// Takes the reports of damaged cache text. They say what is wrong and how long the text is, but do
+// not quote it: it may hold a message body.
+Q_LOGGING_CATEGORY(recordsLog, "nestova.cache.records")
+
+// What keeps a parsed text from being the list or the map that was asked for. The parser's reason
+// is one of Qt's fixed texts and its offset counts UTF-8 bytes, so neither shows stored data.
+QString parseFault(const QJsonDocument &doc, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+    if (doc.isArray())
+        return QStringLiteral("a list instead of a map");
+    if (doc.isObject())
+        return QStringLiteral("a map instead of a list");
+    return QStringLiteral("neither a list nor a map");
+}
+
+// Says why the tail decoder returns nothing. A debug message only, because the caller still has
+// the whole text to turn to. Positions count the UTF-16 units of the stored text.
+void logNoTail(const char *fault, qsizetype at, qsizetype size)
+{
+    qCDebug(recordsLog) << "No list tail:" << fault << "with the scan stopped at character" << at
+                        << "of" << size;
+}
+
 } // namespace
 
 std::optional<QJsonArray> decodeListInParts(const QByteArray &utf8, int parts)
@@ -71,8 +98,11 @@
     qsizetype close = text.size() - 1;
     while (close >= 0 && blank(text[close]))
         --close;
-    if (close < 0 || text[close] != u']')
+    if (close < 0 || text[close] != u']') {
+        // `close` is -1 for an empty or blank text.
+        logNoTail("no closing bracket", std::max<qsizetype>(close, 0), text.size());
         return std::nullopt;
+    }
     // Backwards, a quote outside a string ends one; inside, a quote preceded by an even number of
     // backslashes starts it (an odd number escapes the quote).
     int depth = 0;
@@ -108,8 +138,10 @@
             if (--depth < 0) {
                 // The array's opening bracket: it holds no more than `count` elements.
                 std::optional<QJsonArray> whole = parseArray(text.toUtf8());
-                if (!whole)
+                if (!whole) {
+                    logNoTail("unreadable whole list", i, text.size());
                     return std::nullopt;
+                }
                 return ListTail{*whole, true};
             }
             break;
@@ -119,8 +151,10 @@
                 const QStringView slice = text.sliced(i + 1, close - i - 1);
                 // A comma with nothing after it, as in [1,] with a count of 1, is damage; without
                 // this test the slice would parse as a valid empty list.
-                if (slice.trimmed().isEmpty())
+                if (slice.trimmed().isEmpty()) {
+                    logNoTail("no element after the comma", i, text.size());
                     return std::nullopt;
+                }
                 QByteArray utf8;
                 // A UTF-16 unit takes at most three bytes in UTF-8, and the two extra bytes are
                 // the brackets, so the buffer does not grow while it is filled.
@@ -129,8 +163,10 @@
                 utf8 += slice.toUtf8();
                 utf8 += ']';
                 std::optional<QJsonArray> tail = parseArray(utf8);
-                if (!tail)
+                if (!tail) {
+                    logNoTail("unreadable elements after the comma", i, text.size());
                     return std::nullopt;
+                }
                 return ListTail{*tail, false};
             }
             break;
@@ -139,33 +175,47 @@
         }
     }
     // The start of the text was reached without an opening bracket or enough commas, as with 1,2]
-    // and a count of 5.
+    // and a count of 5. A scan still inside a string has met a quote without a partner, and may
+    // have passed over the opening bracket as part of that string.
+    logNoTail(inString ? "an unpaired quote" : "no opening bracket", 0, text.size());
     return std::nullopt;
 }
 
 QJsonArray decodeList(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
+    bool failedInParts = false;
     if (utf8.size() >= kPartsFromBytes) {
         // At least one part and at most four, whatever number of threads the machine reports.
         const int parts = std::clamp(QThread::idealThreadCount(), 1, 4);
         if (std::optional<QJsonArray> list = decodeListInParts(utf8, parts))
             return *list;
         // Unreadable in parts: the whole parse below says why.
+        failedInParts = true;
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
+    if (error.error != QJsonParseError::NoError || !doc.isArray()) {
+        qCWarning(recordsLog).noquote() << "A cached list of" << utf8.size()
+                                        << "bytes is damaged:" << parseFault(doc, error);
         throw FormatException(QStringLiteral("A cached list is damaged"));
+    }
+    // The two ways of parsing disagree about the same bytes, and the list was parsed twice.
+    if (failedInParts)
+        qCWarning(recordsLog) << "A cached list of" << utf8.size() << "bytes is readable whole but not in parts";
     return doc.array();
 }
 
 QJsonObject decodeObject(const QString &text)
 {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        qCWarning(recordsLog).noquote() << "A cached record of" << utf8.size()
+                                        << "bytes is damaged:" << parseFault(doc, error);
         throw FormatException(QStringLiteral("A cached record is damaged"));
+    }
     return doc.object();
 }
 
